SoftSine and SoftCosine are documented to round to a 64-bit significand for 0 <= x < 2^16, but they lose low bits when the result is close to zero. The sine of the extended value nearest π is wrong in its last place. The sine of a very small argument drops low significand bits, and far enough down it becomes zero. Results near zero should be as accurate, relative to their size, as results near one. SoftQuotient and the arguments that already round correctly must give what they give today, and the code must still need no runtime helper on 16-bit targets.

The weakness is in how Trig carries the remainder r = x − k·π/2. Today x, kHalfPi and r are all Fixed values with 128 fraction bits, so their error is absolute: about one unit of 2^-128, times k for the multiple of π/2. A 64-bit significand needs relative accuracy. When r is near one, 128 fraction bits leave plenty of guard bits, but when r is small its leading zeros use up those same bits.

The first way to get a small r is cancellation. Take x as the extended value nearest π, with significand 0xC90FDAA22168C235 and exponent 1. In hexadecimal that is 3.243F6A8885A308D4, while π is 3.243F6A8885A308D3 13198A2E 03707344 A4093822 and so on. The difference is below 2^-64, so a number that stops at 2^-128 holds exactly 64 significant bits of it and no guard bits at all.

With the present kHalfPi, k is 2 and the doubled constant ends in 03707344. The subtraction therefore leaves 0xECE675D1FC8F8CBC in units of 2^-128. The sine of so small an r is r itself at this precision, so SoftSine returns a negative value with that significand and exponent −65. The true difference continues as ECE675D1 FC8F8CBB 5BF6, which rounds to 0xECE675D1FC8F8CBB. The present answer is one unit too large, purely because the constant is truncated. The truncation error grows with k, so larger arguments near a multiple of π can lose more.

The second way is a small argument. ToFixed places bit 0 of the significand at x.exponent − 63 + 128, which is negative once the exponent drops below −65, and the bits below the bottom limb disappear. For exponent −100 and significand 0x8000000000000001 the shift is −35, so bit 0 is lost and the sine comes back as 0x8000000000000000. From exponent −129 down nothing of x lands in any limb, and the sine is zero. The correctly rounded sine of such an argument is the argument itself.

The cosine series does not have this problem. It is only evaluated for |r| up to about π/4, where cos r is above 0.7, so 128 fraction bits are also about 128 significant bits. SoftCosine suffers only where the quadrant selects the sine series, that is, near odd multiples of π/2. So the fix belongs in the reduction and in the final multiplication by r, and the Taylor sum can keep its present width.

The obvious alternative is to raise kLimbs for everything. That is a small change to write, but the full multiplications grow with the square of the limb count, and the series needs one for each term. The inverse factorials would also have to be longer, with more terms to match. It would still not solve small arguments in general, because any fixed number of fraction bits runs out at some exponent. On a 386 in real mode that is a lot of work for bits the sum does not need.

I prefer to widen just the subtraction. A WideFixed with 224 fraction bits holds x and k·(π/2), and their difference is then normalised so that 128 significant bits go into the last multiplication. Making the limb count a template parameter of the number type lets Less, Subtract, Distance, MultiplySmall, BitsFrom and ToFixed serve both widths. Fixed stays as an alias for the five-limb case, so code that works on Fixed reads as before.

The width of 224 comes from an estimate. An argument has 64 significant bits and k stays below 2^16, so by chance the closest approach to a multiple of π/2 should be somewhere around 2^-68. Keeping 128 significant bits of that reaches down to about 2^-196. The truncated π/2 times k contributes an error below 2^-208, which is well under that. Seven fraction limbs therefore leave a margin, and MultiplySmall is linear in the limb count, so the extra width costs little.

The normalised remainder is a fraction in [1/2, 1) with a separate binary exponent. Series then takes r² and returns sin(r)/r or cos(r), and the sine is the fraction times that sum. The sum lies close to or at one, so the product keeps its leading bit in one of the top two places of the fraction and has at least 62 bits below the 64 that are returned. ToExtended gets a scale that it adds to the exponent, and the sine passes the remainder's exponent there. The cosine and SoftQuotient pass 0, which leaves their exponent calculation as it is.

When k is 0 the remainder is x, so I skip the wide subtraction and take the significand directly as the fraction, with exponent x.exponent + 1. That is exact however small x is, and it covers exponents that even the wide format would truncate. For the 2^-100 example r² truncates to zero, the sum is exactly 1, and the result has significand 0x8000000000000001 and exponent −100, equal to the argument. For the value nearest π the wide difference keeps the bits after FC8F8CBB, and the result becomes 0xECE675D1FC8F8CBB with the same sign and the same exponent of −65.

Zero needs a check, since it has no leading one to normalise. A zero x has k equal to 0, its fraction is zero, and ToExtended returns a zero significand with exponent 0 before the scale matters. The sign is still positive for the sine, and the cosine still comes out as one. Finding k can stay at 128 bits: if rounding picks the neighbouring multiple right at a boundary, r only exceeds π/4 by a tiny amount, and the identity for that quadrant still holds.

Nothing changes in which operations the target must provide. The wide path uses the same 32 × 32 → 64-bit multiplication, and normalising uses the shifts that BitsFrom already performs. There is no new division. The introductory comment describes every number as having five limbs, and the one above Series says it returns the sine, so both have to be reworded.

The program evaluates these functions on quotients of two 16-bit integers, and the header says that the results for the wave tables are already correctly rounded. More accuracy cannot move a correctly rounded result, so those tables should stay identical, and the existing numerics tests should confirm it.

New tests should pin the two examples bit for bit, along with the cosine of the value nearest π/2, which has significand 0xC90FDAA22168C235 and exponent 0. There x is slightly above π/2 by half the earlier distance, so the cosine is negative with significand 0xECE675D1FC8F8CBB and exponent −66. An argument with an exponent below −161 is also worth having, because it exercises the direct route for k equal to 0 beyond what the wide format can hold exactly. Zero completes the set for both functions.

@@ -2,8 +2,11 @@
 
 #include <bit>
 
-// The numbers are unsigned fixed-point values N / 2^128 held in five 32-bit limbs, least
-// significant first: 32 integer bits and 128 fraction bits, far more than a 64-bit result needs.
+// The numbers are unsigned fixed-point values held in 32-bit limbs, least significant first; the
+// last limb is the integer part. Most have 128 fraction bits, far more than a 64-bit result needs.
+// Subtracting a multiple of π/2 from an argument close to it cancels most of the leading bits,
+// though, so that step works with 224 fraction bits, and its result is scaled up to keep 128
+// significant bits, not merely 128 fraction bits, for the final multiplication.
 // Only 32 × 32 → 64-bit multiplications and 32-bit divisions are used, which every target,
 // including 16-bit real mode on a 386, does without a runtime helper.
 
@@ -11,19 +14,28 @@
 
 constexpr int kLimbs = 5;
 constexpr int kFractionBits = 128;
-
-struct Fixed {
-  std::uint32_t limb[kLimbs];
-};
-
-// π/2 and 2/π, truncated to 128 fraction bits.
-constexpr Fixed kHalfPi = {{0x01b839a2, 0x898cc517, 0x42d18469, 0x921fb544, 0x1}};
+constexpr int kWideLimbs = 8;
+constexpr int kWideFractionBits = 224;
+
+// kCount limbs: 32 integer bits and 32 · (kCount − 1) fraction bits.
+template <int kCount>
+struct FixedPoint {
+  std::uint32_t limb[kCount];
+};
+using Fixed = FixedPoint<kLimbs>;
+using WideFixed = FixedPoint<kWideLimbs>;
+
+// π/2, truncated to 224 fraction bits.
+constexpr WideFixed kHalfPi = {{0x04177d4c, 0x14cf98e8, 0x52049c11, 0x01b839a2, 0x898cc517,
+                                0x42d18469, 0x921fb544, 0x1}};
+// 2/π, truncated to 128 fraction bits, which is enough to find the nearest multiple of π/2.
 constexpr Fixed kTwoOverPi = {{0xf534ddc0, 0xfc2757d1, 0x4e441529, 0xa2f9836e, 0x0}};
 constexpr Fixed kOneHalf = {{0, 0, 0, 0x80000000, 0}};
 constexpr Fixed kOne = {{0, 0, 0, 0, 1}};
 
-constexpr bool Less(const Fixed& a, const Fixed& b) {
-  for (int i = kLimbs - 1; i >= 0; --i) {
+template <int kCount>
+constexpr bool Less(const FixedPoint<kCount>& a, const FixedPoint<kCount>& b) {
+  for (int i = kCount - 1; i >= 0; --i) {
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
   }
   return false;
@@ -41,10 +53,11 @@
 }
 
 // a − b for a >= b.
-constexpr Fixed Subtract(const Fixed& a, const Fixed& b) {
-  Fixed difference{};
+template <int kCount>
+constexpr FixedPoint<kCount> Subtract(const FixedPoint<kCount>& a, const FixedPoint<kCount>& b) {
+  FixedPoint<kCount> difference{};
   std::uint32_t borrow = 0;
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const std::uint64_t d = std::uint64_t{a.limb[i]} - b.limb[i] - borrow;
     difference.limb[i] = static_cast<std::uint32_t>(d);
     borrow = static_cast<std::uint32_t>(d >> 63);
@@ -53,7 +66,9 @@
 }
 
 // |a − b|, with whether a < b.
-constexpr Fixed Distance(const Fixed& a, const Fixed& b, bool* a_is_less) {
+template <int kCount>
+constexpr FixedPoint<kCount> Distance(const FixedPoint<kCount>& a, const FixedPoint<kCount>& b,
+                                      bool* a_is_less) {
   *a_is_less = Less(a, b);
   return *a_is_less ? Subtract(b, a) : Subtract(a, b);
 }
@@ -75,10 +90,11 @@
   return product;
 }
 
-constexpr Fixed MultiplySmall(const Fixed& a, std::uint32_t factor) {
-  Fixed product{};
+template <int kCount>
+constexpr FixedPoint<kCount> MultiplySmall(const FixedPoint<kCount>& a, std::uint32_t factor) {
+  FixedPoint<kCount> product{};
   std::uint64_t carry = 0;
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const std::uint64_t t = std::uint64_t{a.limb[i]} * factor + carry;
     product.limb[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
@@ -105,10 +121,20 @@
   return (a.limb[index / 32] >> (index % 32)) & 1;
 }
 
+// The index of the leading 1 of a, or −1 when a is zero.
+template <int kCount>
+int TopBit(const FixedPoint<kCount>& a) {
+  int top_limb = kCount - 1;
+  while (top_limb >= 0 && a.limb[top_limb] == 0) --top_limb;
+  if (top_limb < 0) return -1;
+  return 32 * top_limb + 31 - std::countl_zero(a.limb[top_limb]);
+}
+
 // The 64 bits of a from bit lowest upward, bit lowest as bit 0; bits below a's bit 0 read 0.
-std::uint64_t BitsFrom(const Fixed& a, int lowest) {
+template <int kCount>
+std::uint64_t BitsFrom(const FixedPoint<kCount>& a, int lowest) {
   std::uint64_t bits = 0;
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const int shift = 32 * i - lowest;  // where bit 0 of limb i lands
     if (shift >= 64 || shift <= -32) continue;
     bits |= shift >= 0 ? std::uint64_t{a.limb[i]} << shift : std::uint64_t{a.limb[i]} >> -shift;
@@ -127,16 +153,14 @@
   return false;
 }
 
-// Rounds a (times −1 when negative) to a 64-bit significand, to nearest with ties to even;
-// inexact says that a itself was already truncated, so that a tie is not a tie.
-Extended ToExtended(const Fixed& a, bool negative, bool inexact) {
-  int top_limb = kLimbs - 1;
-  while (top_limb >= 0 && a.limb[top_limb] == 0) --top_limb;
-  if (top_limb < 0) return Extended{negative, 0, 0};
-  const int top = 32 * top_limb + 31 - std::countl_zero(a.limb[top_limb]);  // the leading 1
+// Rounds a · 2^scale (times −1 when negative) to a 64-bit significand, to nearest with ties to
+// even; inexact says that a itself was already truncated, so that a tie is not a tie.
+Extended ToExtended(const Fixed& a, int scale, bool negative, bool inexact) {
+  const int top = TopBit(a);
+  if (top < 0) return Extended{negative, 0, 0};
   const int round_bit = top - 64;
   std::uint64_t significand = BitsFrom(a, round_bit + 1);
-  auto exponent = static_cast<std::int16_t>(top - kFractionBits);
+  auto exponent = static_cast<std::int16_t>(top - kFractionBits + scale);
   if (round_bit >= 0 && Bit(a, round_bit) != 0 &&
       (inexact || AnyBitBelow(a, round_bit) || (significand & 1) != 0)) {
     ++significand;
@@ -148,15 +172,42 @@
   return Extended{negative, exponent, significand};
 }
 
-Fixed ToFixed(Extended x) {
-  Fixed result{};
-  const int shift = x.exponent - 63 + kFractionBits;  // bit 0 of the significand lands here
-  for (int i = 0; i < kLimbs; ++i) {
+// |x| in kCount limbs; bits below the last fraction bit are dropped.
+template <int kCount>
+FixedPoint<kCount> ToFixed(Extended x) {
+  FixedPoint<kCount> result{};
+  const int shift = x.exponent - 63 + 32 * (kCount - 1);  // bit 0 of the significand lands here
+  for (int i = 0; i < kCount; ++i) {
     const int offset = 32 * i - shift;  // the significand's bit that lands on bit 0 of limb i
     if (offset >= 64 || offset <= -32) continue;
     result.limb[i] = static_cast<std::uint32_t>(offset >= 0 ? x.significand >> offset
                                                             : x.significand << -offset);
   }
+  return result;
+}
+
+// fraction · 2^exponent, with fraction in [1/2, 1), or a zero fraction for zero.
+struct Scaled {
+  Fixed fraction;
+  int exponent;
+};
+
+// a, truncated to 128 significant bits.
+Scaled Normalize(const WideFixed& a) {
+  const int top = TopBit(a);
+  const int lowest = top - (kFractionBits - 1);  // the bit of a that becomes bit 0
+  Scaled result{};
+  for (int i = 0; i < kLimbs - 1; ++i) {
+    result.fraction.limb[i] = static_cast<std::uint32_t>(BitsFrom(a, lowest + 32 * i));
+  }
+  result.exponent = top - (kWideFractionBits - 1);
+  return result;
+}
+
+// a, truncated to 128 fraction bits.
+Fixed Truncate(const WideFixed& a) {
+  Fixed result{};
+  for (int i = 0; i < kLimbs; ++i) result.limb[i] = a.limb[i + kWideLimbs - kLimbs];
   return result;
 }
 
@@ -178,32 +229,54 @@
 };
 constexpr InverseFactorials kInverseFactorials;
 
-// The Taylor series of sin (first_power 1) or cos (first_power 0) at 0 <= r <= π/4, by Horner's
-// rule from the last power down, which needs no division: each partial sum 1/n! − r²·(…) lies
-// between 0 and 1/n!.
-Fixed Series(const Fixed& r, int first_power) {
-  const Fixed r_squared = Multiply(r, r);
+// sin(r) / r (first_power 1) or cos(r) (first_power 0) at 0 <= r <= π/4, from r²: the Taylor
+// series by Horner's rule from the last power down, which needs no division, as each partial sum
+// 1/n! − r²·(…) lies between 0 and 1/n!. Neither result is near 0, so 128 fraction bits suffice.
+Fixed Series(const Fixed& r_squared, int first_power) {
   int n = first_power == 1 ? kLastSinePower : kLastCosinePower;
   Fixed sum = kInverseFactorials.value[n];
   for (n -= 2; n >= first_power; n -= 2) {
     sum = Subtract(kInverseFactorials.value[n], Multiply(r_squared, sum));
   }
-  return first_power == 1 ? Multiply(r, sum) : sum;
-}
-
-// sin or cos of x, reduced by the nearest multiple k of π/2 to r = x − k·π/2 in [−π/4, π/4].
+  return sum;
+}
+
+// r = x − k·π/2 for the multiple k of π/2 nearest to x, so that r lies in [−π/4, π/4].
+struct Reduced {
+  std::uint32_t k;
+  bool negative;     // whether r < 0
+  Fixed magnitude;   // |r| to 128 fraction bits, for r²
+  Scaled scaled;     // |r| to 128 significant bits, for the factor r of sin r
+};
+
+Reduced Reduce(Extended x) {
+  const Fixed argument = ToFixed<kLimbs>(x);
+  const std::uint32_t k = Add(Multiply(argument, kTwoOverPi), kOneHalf).limb[kLimbs - 1];
+  if (k == 0) {
+    // r is x itself, and its significand is kept whole however small x is.
+    const Fixed fraction = ToFixed<kLimbs>(Extended{false, -1, x.significand});
+    return Reduced{k, false, argument, Scaled{fraction, x.exponent + 1}};
+  }
+  // x has 64 significant bits, and about that many can cancel here; the 96 extra fraction bits
+  // make up for them and for the error of k times the truncated π/2.
+  bool negative;
+  const WideFixed distance =
+      Distance(ToFixed<kWideLimbs>(x), MultiplySmall(kHalfPi, k), &negative);
+  return Reduced{k, negative, Truncate(distance), Normalize(distance)};
+}
+
+// sin or cos of x, from the remainder r that Reduce leaves.
 Extended Trig(Extended x, bool cosine) {
-  const Fixed argument = ToFixed(x);
-  const std::uint32_t k = Add(Multiply(argument, kTwoOverPi), kOneHalf).limb[kLimbs - 1];
-  bool r_negative;
-  const Fixed r = Distance(argument, MultiplySmall(kHalfPi, k), &r_negative);
+  const Reduced r = Reduce(x);
   // sin(x) for k mod 4 = 0..3 is sin r, cos r, −sin r, −cos r; cos(x) is one quadrant ahead.
-  const std::uint32_t quadrant = (k + (cosine ? 1 : 0)) & 3;
+  const std::uint32_t quadrant = (r.k + (cosine ? 1 : 0)) & 3;
   const bool use_cosine = (quadrant & 1) != 0;
   const bool negative = (quadrant & 2) != 0;
+  const Fixed sum = Series(Multiply(r.magnitude, r.magnitude), use_cosine ? 0 : 1);
   // sin(−r) = −sin r; cos(−r) = cos r.
-  const bool flip = !use_cosine && r_negative;
-  return ToExtended(Series(r, use_cosine ? 0 : 1), negative != flip, false);
+  if (use_cosine) return ToExtended(sum, 0, negative, false);
+  return ToExtended(Multiply(r.scaled.fraction, sum), r.scaled.exponent, negative != r.negative,
+                    false);
 }
 
 }  // namespace
@@ -213,7 +286,7 @@
   dividend.limb[kLimbs - 1] = numerator;
   std::uint32_t remainder;
   const Fixed quotient = DivideSmall(dividend, divisor, &remainder);
-  return ToExtended(quotient, false, remainder != 0);
+  return ToExtended(quotient, 0, false, remainder != 0);
 }
 
 Extended SoftSine(Extended x) {
